The interrupt tests lose track of an import that ends before its signal is sent. The polling loops throw away how it ended, so a crash at that point looks like exit status 0, and the signal then goes to a process id that is already gone. In the repeated-stop tests for ordinary and Access targets, death by any signal also counts as stopped by the one the test sent. The tests should keep the real end of the run, fail when it crashed or could not be started, and count only stops made by the signal sent.

Five tests here start an import, wait for some moment and then send a signal. Where the run does not stop itself at a hook, they wait with a polling loop that has three ways out: the moment is reached, 60 seconds pass, or waitpid with WNOHANG returns something other than 0. That third way out is where the trouble starts.

When waitpid with WNOHANG returns the child's id, it has also reaped the child. The loops pass nullptr for the status, so the one report of how the run ended is thrown away there. The code after the loop does not know this happened. It calls kill and then a blocking waitpid as though the child were still alive.

At that point kill normally fails because the process no longer exists, and nothing looks at its result. In principle the id may already belong to another process, which would then get the signal instead. The blocking waitpid fails too, since there is no such child any more, and it leaves status at its initial value of 0. A status of 0 decodes as a normal exit with exit status 0, which is the most reassuring answer possible and says nothing about the real run.

The second weakness is in the two tests that count stops. They take WIFSIGNALED(status) as proof that the signal ended the run, but that macro is true for any fatal signal. An import that receives SIGINT and then dies of a segmentation fault while cleaning up is counted under SIGINT. The update-mode test does not examine status after its last waitpid at all, so the same crash passes that point unremarked.

Take a run that is to be stopped during its backup with SIGINT, and suppose it dies of SIGSEGV before a temporary copy is seen. Under the present lines the loop reaps it, status stays 0, the stopped counter is not raised, and the test goes on to the file checks. These may well pass, because nothing was written yet. Under the new lines status holds the real wait status, WTERMSIG gives SIGSEGV rather than SIGINT, and the test fails saying that the run ended by a signal, with that signal's description.

Now take the test that expects 128 plus the signal, with a run that exits with status 1 before it logs any record. Today the failure compares 0 with 130 for SIGINT, which suggests that the import finished happily and ignored the signal. With the status kept, the failure says that the run ended before the signal came, with exit status 1. Both versions fail, but only the second points at the actual fault.

The smallest repair would be to pass &status in each loop instead of nullptr. That alone is not enough, because the code after the loop still has to know whether the child is already reaped, or it signals a stale id again. Each test would then need its own flag and its own guards around kill and waitpid. Since the same loop is written five times, I prefer one helper, endedBefore, which does the polling, stores the status and returns whether the run has ended. The callers send the signal and wait only when it returns false.

The helper keeps the three ways out and their meaning. It tests the moment first, then the deadline, then the child. If waitpid ever returns an error, the helper returns false and the caller goes on to signal and wait, as it does now. Reaching the deadline also returns false, so a run that hangs still gets its signal after 60 seconds. One test sleeps a millisecond between polls while the others spin, so the pause is a parameter that defaults to zero.

There is still a gap between the helper returning false and the call to kill, and in the copy tests a random sleep falls into it. A run that ends in that gap is harmless: nobody has reaped it, so its id stays reserved, the signal has no effect on it, and the blocking waitpid returns its true status. For that reason the sleep needs no polling of its own.

In the branch where a run stops itself, the blocking waitpid now has to sit right after the SIGCONT, because it no longer follows both branches. The earlier waitpid with WUNTRACED only reports the stop and does not reap a stopped child, so waiting a second time there is correct and gives the final status.

For the verdict I use two small functions. endedBy accepts a run killed by exactly the signal sent, or one that exits with 128 plus its number. That covers SIGKILL, a signal that arrives before the import can answer it, and one that it answers. expectSoundEnd accepts those and also any exit status of the run's own except 127, which is what the forked child returns when the exec fails. Any other fatal signal is a failure.

I considered requiring exit status 0 from a run that its signal missed. It is tempting, but the moments are caught by polling, so a short-lived temporary copy can be missed and the run then goes to its natural end. What exit status a finished import gives when the target account already holds the same keys is something I would have to check first, so I do not build a check on it. A crash or a failed start is wrong whatever the answer is, and that is as far as the new check goes.

The two single-stop tests are different, because an early end can never satisfy them. They go on to require an exit status of 128 plus the signal, or 130 for SIGINT, and the leftover 0 already fails that. Asserting that the run has not ended before the signal is therefore no stricter than today and only gives a truthful message. In the backup test I keep the assertion on the temporary copy as well, since it also catches a wait that reaches the deadline and a copy that is gone again by the time the signal is due.

The tests should pin down three things after this: a run killed by a foreign signal fails wherever it happens, a failed exec is not mistaken for a finished run, and the stopped table counts only ends that belong to the signal in its column. The table may show lower numbers than before, but only where a crash was being counted as a stop. The random delays stay in the same ranges, and the checks on files, logs and backups are not touched.

@@ -144,6 +144,43 @@
     freopen("/dev/null", "w", stderr);
     execv(KELVANE_IMPORT_EXE, argv.data());
     _exit(127);
+}
+
+// Waits until `reached` holds, the run ends or a minute has passed, with `pause` between two
+// looks. True when the run has ended: it is then reaped, and `status` holds how it ended, so
+// that no signal may be sent to its process id any more.
+template <typename Reached>
+bool endedBefore(pid_t pid, const Reached& reached, int& status,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Whether `sig` ended the run: killed by it, or, for the three signals a run answers, with
+// the exit status 128 + the signal's number.
+bool endedBy(int status, int sig) {
+    return (WIFSIGNALED(status) && WTERMSIG(status) == sig) ||
+           (WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig);
+}
+
+// How a run ended, for a failure's message.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("by a signal (") + strsignal(WTERMSIG(status)) + ")";
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A run ends by the signal sent to it or, when that came too late, by itself; it never
+// crashes, and it was started (127 is the exit status of a failed exec).
+void expectSoundEnd(int status, int sig) {
+    if (endedBy(status, sig)) return;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127)
+        << "the run ended " << howEnded(status);
 }
 
 TEST_F(CliFixture, InterruptedRunsLoseNothingAndLeaveGoodBackups) {
@@ -212,21 +249,18 @@
             ASSERT_TRUE(atHook) << "the run ended before its commit " << commitNumber;
             kill(pid, sig);
             kill(pid, SIGCONT);
-        } else {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!reached() && std::chrono::steady_clock::now() < deadline &&
-                   waitpid(pid, nullptr, WNOHANG) == 0) {
-            }
+            waitpid(pid, &status, 0);
+        } else if (!endedBefore(pid, reached, status)) {
             // The first batch is logged: the copy of the rest takes a moment more.
             if (moment == Moment::Copy) {
                 std::this_thread::sleep_for(std::chrono::microseconds(
                     std::uniform_int_distribution<int>(0, 150000)(random)));
             }
             kill(pid, sig);
-        }
-        waitpid(pid, &status, 0);
-        // The three signals a run answers end it with 128 + the signal's number.
-        if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig))
+            waitpid(pid, &status, 0);
+        }
+        expectSoundEnd(status, sig);
+        if (endedBy(status, sig))
             ++stopped[run % kMoments][(run / kMoments + run % kMoments) % 4];
         if (nameTaken(target + "-journal")) ++journalsLeft;
 
@@ -354,18 +388,20 @@
             ASSERT_TRUE(atHook) << "the run ended before its commit " << commitNumber;
             kill(pid, sig);
             kill(pid, SIGCONT);
+            waitpid(pid, &status, 0);
         } else {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (
-                !(fs::exists(log) && ReadFileBytes(log).find(" Transfered") != std::string::npos) &&
-                std::chrono::steady_clock::now() < deadline &&
-                waitpid(pid, nullptr, WNOHANG) == 0) {
+            auto reached = [&] {
+                return fs::exists(log) &&
+                       ReadFileBytes(log).find(" Transfered") != std::string::npos;
+            };
+            if (!endedBefore(pid, reached, status)) {
+                std::this_thread::sleep_for(std::chrono::microseconds(
+                    std::uniform_int_distribution<int>(0, 400000)(random)));
+                kill(pid, sig);
+                waitpid(pid, &status, 0);
             }
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400000)(random)));
-            kill(pid, sig);
-        }
-        waitpid(pid, &status, 0);
+        }
+        expectSoundEnd(status, sig);
 
         EXPECT_EQ(QueryRows(target, "PRAGMA integrity_check")[0][0], db::Value("ok"));
         const std::string logText = fs::exists(log) ? ReadFileBytes(log) : std::string();
@@ -526,6 +562,7 @@
             ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before its commit " << commitNumber;
             kill(pid, sig);
             kill(pid, SIGCONT);
+            waitpid(pid, &status, 0);
         } else {
             const bool backupMoment = std::string_view(moment.name) == "during the backup";
             auto reached = [&] {
@@ -533,19 +570,17 @@
                 return fs::exists(log) &&
                        ReadFileBytes(log).find(" Transfered") != std::string::npos;
             };
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!reached() && std::chrono::steady_clock::now() < deadline &&
-                   waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (!endedBefore(pid, reached, status)) {
+                if (!backupMoment) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(
+                        std::uniform_int_distribution<int>(0, 300000)(random)));
+                }
+                kill(pid, sig);
+                waitpid(pid, &status, 0);
             }
-            if (!backupMoment) {
-                std::this_thread::sleep_for(std::chrono::microseconds(
-                    std::uniform_int_distribution<int>(0, 300000)(random)));
-            }
-            kill(pid, sig);
-        }
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig))
-            ++stopped[round % kAccessMoments_][signalAt];
+        }
+        expectSoundEnd(status, sig);
+        if (endedBy(status, sig)) ++stopped[round % kAccessMoments_][signalAt];
         const bool journalLeft = nameTaken(jetTarget + "-journal");
         if (journalLeft) ++journalsLeft;
         // Killed inside a commit, the commit is cut short: its journal stays beside the file.
@@ -657,13 +692,13 @@
             _exit(127);
         }
         // Once the first batch is committed and logged, the copy is under way.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(fs::exists(log) && transferedLines(ReadFileBytes(log), "cProdgrp") > 0) &&
-               std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        auto reached = [&] {
+            return fs::exists(log) && transferedLines(ReadFileBytes(log), "cProdgrp") > 0;
+        };
+        int status = 0;
+        ASSERT_FALSE(endedBefore(pid, reached, status, std::chrono::milliseconds(1)))
+            << "the run ended before the signal came, " << howEnded(status);
         kill(pid, c.sig);
-        int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
@@ -709,13 +744,12 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (temporaryCopies(dir).empty() && std::chrono::steady_clock::now() < deadline &&
-           waitpid(pid, nullptr, WNOHANG) == 0) {
-    }
+    auto reached = [&] { return !temporaryCopies(dir).empty(); };
+    int status = 0;
+    ASSERT_FALSE(endedBefore(pid, reached, status))
+        << "the run ended before the signal came, " << howEnded(status);
     ASSERT_FALSE(temporaryCopies(dir).empty()) << "the backup ended before the signal came";
     kill(pid, SIGINT);
-    int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
